A weapon can take life many times in quick succession. After a full hit, damage becomes ready again several ticks before the effects do, and in that interval each new contact with a fighter's body costs life, because nothing holds back the next one. A blade that rattles against a body can therefore kill almost at once. Life should be taken at most once per damage pause, whether or not the effects are ready. Sparks, sound and push keep their own pause, even if they then accompany a blow that takes no life. A weapon clash must still hold damage back for the full pause.

ContactBegin treats a contact as two halves. The first takes life from the CharHP found above the struck object, and it runs when TimeCollision is below zero. The second produces the stun, sparks, sound and push, and it runs only when TimeReCollision is below zero. Both timers are set in one place, the very end of the function, where TimeReCollision becomes 10 and TimeCollision becomes 5.

The fault lies in the early return between the two halves. When TimeReCollision is still at or above zero, the function leaves after life has been subtracted but before either timer is set. The present comment even says that returning there leaves both timers as they are. For the effects that is right, since none were played. For damage it is wrong, because life was taken and nothing records it.

The length of the gap follows from the numbers. PhysicsTick lowers each timer by one, so TimeCollision goes from 5 to -1 in 6 ticks, while TimeReCollision needs 11 ticks to go from 10 to -1. From the 6th to the 10th tick after a full hit, damage is ready and the effects are not. Any contact that begins in those ticks takes life, and so does the next one, including a second contact within the same physics step.

Take a fighter with Hp at 1 and a blow worth 0.25 after the zone factor, with a new contact beginning on every tick. Today the first contact brings Hp to 0.75. The contacts at ticks 6, 7 and 8 then bring it to 0.5, 0.25 and 0, so the last three quarters of the life go in three consecutive ticks. These three contacts return before any spark or sound, so the player gets no sign of them from this weapon.

The damage half should therefore start its own pause at the moment it takes life. With that rule the contact at tick 6 brings Hp to 0.5 and sets TimeCollision back to 5, and the contacts at ticks 7 and 8 are refused. The next loss comes at tick 12 and brings Hp to 0.25, and the one after that, at tick 18, brings it to 0. The steady interval of 6 ticks is what a damage timer of 5 already implies.

A shorter fix would be to move the return above the damage step, so that both timers have to be ready. I don't want that, because it would stretch the interval between losses from 6 ticks to 11 and leave TimeCollision with no purpose. The existing comment states that life can be taken while the effects are still waiting, so the separate timers look intended. Only the missing restart is a mistake.

Setting TimeCollision just before the early return would also be too blunt. That return is reached by contacts that took nothing, for example a touch on scenery, and those would then block a real blow that follows. The restart belongs where the amount taken is known, and it should happen only when that amount is above zero. ZoneDamage gives 0 for tags other than the three body zones, so touching a held weapon during the gap leaves the damage timer as it is today.

Once damage can restart its own timer, the assignment at the end needs care. At present TimeCollision is always below zero when that line is reached, because the effects timer runs longer and the two are set together. After the change it may still be running. In the example, the effects become ready at tick 11 while TimeCollision, set at tick 6, stands at 0. An unconditional assignment would set it to 5 again and push the next loss back to tick 17, so I start the pause there only if it is not already running.

The weapon clash is the exception. Today a clash that gets as far as its effects sets TimeCollision to 5, so the blade does no damage for a full pause after being parried. If a clash merely left a running pause alone, a parry at tick 11 would protect for a single tick. The clash branch therefore sets the timer itself, whatever value it holds, and the result for a clash is the same as now.

There is one visible consequence to accept. At tick 11 the sparks, sound and push happen while damage is still held back, so a blow can show effects without costing life. Today a contact that plays effects always passes the damage check as well. Tying the two together again would mean giving up either the 6-tick interval or the separate effects pause, and a blow with effects and no loss is much less harmful than several silent losses in a row.

Contacts without a CharHP above them behave as before when both timers are ready. The damage half finds no fighter, the function goes on, and the end sets the timers to 10 and 5. The pause also still belongs to the weapon and not to the fighter it struck. A swing that catches a second fighter within 6 ticks of a loss in the gap will now spare that one, which is what already happens after a full hit. Remembering a pause for each victim would need new state in the class, and the present problem does not call for it.

I move the damage half into a function local to this file. It now has a rule of its own about when its pause begins, and early returns make that rule easier to read than another level of nesting inside ContactBegin. It needs only the world, the weapon and the contact, and the weapon fields it uses are public, so the class declaration stays as it is. The report keeps its condition: the blow that kills is reported and blows on a dead fighter are not. The two pause lengths become named constants, since 5 is now used in three places and has to agree in all of them.

The comments have to follow. The opening one says that both timers must be below zero to let a hit through, which is not true of damage even now, and the one at the return describes exactly the behaviour that is wrong. Both should say that each half waits on its own timer and starts its own pause.

A test should make a full hit, advance 6 ticks and begin two contacts on a body zone, then check that Hp drops once and that TimeCollision is 5 afterwards. It should go on to tick 11 and check that a contact there plays effects without taking life, and that one at tick 12 takes life again. A separate case should clash with a weapon while the damage pause is partly spent and expect TimeCollision to be back at 5. The last case worth having is a touch on a held weapon during the gap, which should leave the damage timer below zero. Any existing test that counts losses over a long series of contacts still has to be checked, because its total probably depends on the old gap.

@@ -1,14 +1,16 @@
 /*
  * Turns a weapon's contacts into damage, sparks, sound and a push. ContactBegin works out a
  * strength from the weapon's own speed, takes life through ZoneDamage, then picks the effects by
- * the tag of what was struck. Two timers hold back repeats, TimeCollision for damage and
- * TimeReCollision for the effects, and both must be below zero to let a hit through. ZoneDamage
- * also serves the damage zones, and HealthBarDamage replaces the damage of either kind at start
- * when health bars are on.
+ * the tag of what was struck. Two timers hold back repeats, each for its own half of a hit:
+ * TimeCollision for damage and TimeReCollision for the effects. A half is let through when its
+ * timer is below zero and then starts its own pause, so life is taken at most once per damage
+ * pause, even while the effects are still waiting. ZoneDamage also serves the damage zones, and
+ * HealthBarDamage replaces the damage of either kind at start when health bars are on.
  */
 #include "combat/CollisionWeapon.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "combat/ColisionAera.hpp"
 #include "combat/HitReport.hpp"
@@ -26,6 +28,38 @@
     if (tag == tag::kHead) return damage / 1.2f;
     return 0;
 }
+
+namespace {
+
+// Pauses in physics ticks. A timer lets a contact through once it is below zero, so a pause of n
+// ends with tick n + 1: life can be taken again from the 6th tick, effects play again from the
+// 11th.
+constexpr int32_t kDamagePause = 5;
+constexpr float kEffectPause = 10;
+
+// The damage half of a contact: takes life by the zone that was struck and reports the blow. It
+// starts the damage pause itself, because ContactBegin returns before its own timers are set
+// while the effects are still waiting.
+void TakeLife(World& world, CollisionWeapon& w, const Contact& c) {
+    if (w.TimeCollision >= 0) return;
+    CharHP* hp = c.other->getInParent<CharHP>();
+    if (!hp) return;
+    float taken = ZoneDamage(c.otherTag(), w.DAMAGE);
+    // Taken before the subtraction, so the blow that kills is still reported but blows on a dead
+    // fighter are not.
+    bool alive = hp->Hp > 0;
+    hp->Hp -= taken;
+    // A touch that costs no life, such as one on a held weapon, must not hold back the real blow
+    // that may follow it.
+    if (taken > 0) w.TimeCollision = kDamagePause;
+    if (!alive || !GameEvents::Of(world)) return;
+    EventSide side = w.BlueObject  ? EventSide::Blue
+                     : w.RedObject ? EventSide::Red
+                                   : EventSide::Unknown;
+    ReportHit(world, FighterSide(w.gameObject(), side), *c.other, taken);
+}
+
+}  // namespace
 
 // Maps squared speed to strength in three ranges. Below 16 it is three times s, so 10 gives 30 and
 // rest gives 0; up to 238 it is half of s plus 41, so 100 gives 91; beyond that the slope is
@@ -110,23 +144,9 @@
     float s = own ? own->velocity().sqrMagnitude() : 0;
     float I = Intensity(s);
     const std::string& tag = c.otherTag();
-    if (TimeCollision < 0) {
-        if (CharHP* hp = c.other->getInParent<CharHP>()) {
-            float taken = ZoneDamage(tag, DAMAGE);
-            // Taken before the subtraction, so the blow that kills is still reported but blows on
-            // a dead fighter are not.
-            bool alive = hp->Hp > 0;
-            hp->Hp -= taken;
-            if (alive && GameEvents::Of(world()))
-                ReportHit(world(),
-                          FighterSide(gameObject(), BlueObject  ? EventSide::Blue
-                                                    : RedObject ? EventSide::Red
-                                                                : EventSide::Unknown),
-                          *c.other, taken);
-        }
-    }
-    // Sits after the damage step, so life can be taken while the effects are still waiting;
-    // returning here leaves both timers as they are.
+    TakeLife(world(), *this, c);
+    // Sits after the damage step, so life can be taken while the effects are still waiting. That
+    // step has already started its own pause if it took any; the effects' pause just runs on.
     if (TimeReCollision >= 0) return;
     I = std::min(I, 200.0f);
     Vec2 self = gameObject().position().xy();
@@ -139,6 +159,9 @@
         // strength of 200 stuns for 100.
         if (GameObject* pb = PlayerBout.get())
             if (auto* pd = pb->get<PlayerDirection>()) pd->stunBras = (I - 30) * 0.5f;
+        // A clash holds damage back for a full pause, even when an earlier blow's pause is
+        // already partly spent.
+        TimeCollision = kDamagePause;
         I = std::min(I, 80.0f);
         if (I > 15) sparks(I, p, false);
         if (c.otherBody) c.otherBody->addForce(v.normalized() * I * chocpowerWeapon);
@@ -167,9 +190,11 @@
         if (I > 5) sparks(I, p, false);
         if (c.otherBody) c.otherBody->addForce(v * I * chocpowerTete);
     }
-    // Set for a contact with any tag, even one that matched no branch above.
-    TimeReCollision = 10;
-    TimeCollision = 5;
+    // Both pauses follow a contact with any tag, even one that matched no branch above. A damage
+    // pause that is already running is left alone: it belongs to an earlier blow, and starting it
+    // again here would put off the next loss of life.
+    TimeReCollision = kEffectPause;
+    if (TimeCollision < 0) TimeCollision = kDamagePause;
 }
 
 void CollisionWeapon::Describe(TypeBuilder<CollisionWeapon>& t) {
